`remove_dot_segments` goes wrong when a ".." removes the first segment of a path that has no leading "/". The segment stays and loses only its "/", so the next name is glued to it: "a/../b" comes out as "ab", and "a/.." as "a". The header promises that ".." removes the segment before it and never climbs above "/".

In that case the segment should go and "/" should be left, as "../b" already gives "/b". `clean_target` should follow. Results for other paths, including relative ones such as "a/b", must stay as they are.

The fault is in the branch of `remove_dot_segments` that handles "..". It pops the trailing "/" from `out`, searches for the previous "/" with `rfind`, and cuts the string after it. The cut happens only when `keep` is not `npos`. A last check puts a "/" back if `out` is empty. The code therefore has two ways to finish: it cuts after a slash that was found, or it restores the root when the pop has emptied `out`.

There is a third situation that neither of them covers. If the path does not start with "/", the first segment has no slash in front of it. For "a/../b", `out` is "a/" when the ".." arrives, and the pop leaves "a". `rfind` returns `npos`, so nothing is cut, and `out` is not empty, so no slash is added. The loop then appends "b", and the result is "ab", a name that the input never contained. With "a/.." the result is "a", so the ".." has removed only a slash.

The leftover also breaks something the branch relies on. Both branches are meant to leave `out` ending in "/" whenever another segment follows, because the `else` branch pushes the slash after every segment but the last. Once a bare "a" remains, that is no longer true. A second ".." finds no slash to pop and again cuts nothing, so "a/../../b" also gives "ab". Restoring this property is the real repair, and I want it written down next to the function, since the correctness of each later step depends on it.

The value to leave behind could be an empty string or "/". An empty string would turn "a/../b" into "b", which looks natural for a relative path. However, the present code already answers "/" when a ".." has nothing to remove: "../b" becomes "/b" because `out` is empty and the slash is pushed. If "a/../b" gave "b" while "../b" gave "/b", the function would treat two equivalent situations differently. The header speaks of "/" as the limit that ".." does not climb above, and the dot-segment algorithm of RFC 3986 also produces "/b" for "a/../b". I therefore choose "/".

With that choice, the case analysis becomes simpler. After the pop, `npos` means that `out` was empty, that it was just the root, or that it held a single segment with no slash in front. All three should end as "/", so one assignment covers them, and the separate check for an empty string is no longer needed. I move this into a small helper in the anonymous namespace, `drop_last_segment`, so that the rule and its explanation stand together and the loop only says which segment triggers it. Prefixing every path with "/" before the loop would also prevent the glued name, but it would change "a/b" into "/a/b", which nobody needs.

Paths in which `rfind` finds a slash behave as before. For "/a/b/../c", `out` goes from "/a/b/" to "/a/b" and then to "/a/", and the result is "/a/c" under both versions. The relative "a/b/../c" still gives "a/c", because the slash after "a" is found. "/.." still gives "/". An empty segment is still removed like any other: "/a//.." goes from "/a//" to "/a/", and the cut keeps all of it.

`clean_target` passes the collapsed string straight to `remove_dot_segments`, so it picks up the corrected result without a change to its code. Its comment should mention what happens to a target without a leading "/", since that is where the difference can be seen. The request parser calls both functions, and the signatures stay the same. The path fuzzer compares the function with a reference model of its own. That model probably follows the header's wording, but its answer for a relative first segment still has to be checked.

A test should pin "a/../b" and "a/../../b" to "/b", and "a/.." to "/". Next to them it should keep "../b" as "/b", "a/b" unchanged and "a/b/../c" as "a/c", so that a later simplification cannot root every relative path. Applying the function to "/b" again returns "/b", so the new result is stable under a second clean-up.

@@ -18,6 +18,23 @@
 constexpr char kQuery = '?';
 constexpr int kHexDigits = 2;
 
+// Removes the last segment of out together with the "/" that ends it, and keeps the "/" in front
+// of it. Never leaves out empty: where no "/" stands in front, the result is "/".
+void drop_last_segment(std::string& out) {
+    // The ending "/" goes first, or the search would find it and not the one in front.
+    if (!out.empty() && out.back() == kSlash) out.pop_back();
+    const size_t front = out.rfind(kSlash);
+    if (front == std::string::npos) {
+        // Either there was nothing to remove (out was empty or the root), or the segment was the
+        // first one of a path without a leading "/", as in "a/". That segment has to go as well:
+        // if it stayed, the next name would be glued to it.
+        out.assign(1, kSlash);
+        return;
+    }
+    // With out at "/a/b/", the pop leaves "/a/b" and this cut leaves "/a/".
+    out.resize(front + 1);
+}
+
 }  // namespace
 
 std::string collapse_slashes(std::string_view target) {
@@ -28,6 +45,10 @@
     return out;
 }
 
+// Whenever the loop looks at a segment, out is either empty or ends in "/": a name is followed by
+// its "/" unless it is the last one, and dropping a segment always leaves a "/" at the end. So a
+// name never joins the text of an earlier one. A path without a leading "/" stays without it
+// until a ".." has no segment left to keep; from there on it starts at "/".
 std::string remove_dot_segments(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -37,13 +58,7 @@
         const bool last = slash == std::string_view::npos;
         const std::string_view segment = path.substr(pos, last ? std::string_view::npos : slash - pos);
         if (segment == "..") {
-            // Drop the previous segment, keeping the "/" in front of it.
-            if (!out.empty() && out.back() == kSlash) out.pop_back();
-            // With out at "/a/b/", the pop leaves "/a/b" and the cut after the last slash leaves
-            // "/a/". At the root the pop empties out, so the slash is put back below.
-            const size_t keep = out.rfind(kSlash);
-            if (keep != std::string::npos) out.resize(keep + 1);
-            if (out.empty()) out.push_back(kSlash);
+            drop_last_segment(out);
         } else if (segment != ".") {
             out.append(segment);
             if (!last) out.push_back(kSlash);
@@ -54,6 +69,8 @@
     return out;
 }
 
+// A target without a leading "/" is cleaned by the same rules: "a//b" comes out as "a/b", and
+// "a/../b" as "/b", just like "../b".
 // The collapsed string is a temporary that lives until the end of this expression, long enough for
 // the view taken of it.
 std::string clean_target(std::string_view target) { return remove_dot_segments(collapse_slashes(target)); }
